The wall shape tests only ever look at a single shape, exactly as the parser leaves it. They do not check how a scene with two shapes orders its walls, that an inactive shape stays out of the arena, or that the wall objects follow when a chain's points move or the chain grows. DrawWalls refusing an incomplete shape, a slanted wall object, and an error in a scene's second shape are also unchecked. Please cover these cases, and tighten the existing shape checks where they only compare a count or skip some walls. The program's behaviour should stay as it is.

The scene tests build their text with SceneText and usually put Block, one shape of two elements, between the walls. That is enough to see that a shape becomes walls. It says nothing about what happens between shapes, or about a shape that changes after parsing. Shape2D offers AddElement and DrawWalls as public operations, and the chain is meant to be reshaped and regenerated. A mistake there could slip through while a freshly parsed block still looks right.

The first gap is order. ArenaMap documents that it takes the active border walls and then the wall group of each active shape. With one shape in the scene, swapping two shapes or dropping the second one is impossible to notice. I want a scene with two shapes whose walls cannot be confused with each other.

For that I add a second shape text, Post: one element from (-3.5, 1.5) to (-3.5, -0.5). Block's leftmost points sit at x = -1.5, so the cells at x = -2.5 remain open between the two shapes. Putting Post before Block makes the expected list easy to state. There are two active border walls, then two coinciding caps for the post, then four walls for the block, which makes eight. Indices 2 and 3 must both run from (-3.5, 1.5) to (-3.5, -0.5), index 4 is the block's first cap and index 7 is its last cap.

The second gap is activity. The present tests have an inactive border wall, but no inactive shape. I do not want to assume that the scene format accepts an active attribute on a Shape element, because the format description does not show one there. Instead the test calls SetActive(false) on the shape's own node before the arena is set up, which relies only on public operations.

With Block switched off and Post left on, the wall list has to shrink to four: two from the border and two from the post. The cells at (-1.5, 0.5) and (0.5, -0.5), which lie on the block's outline, must then be walkable, while (-3.5, 0.5) under the post stays blocked. Checking the cells as well as the list matters, since the grid is what the path searches use. The inactive shape must also still be in the container, because being inactive is not the same as being removed.

The third gap is redrawing. I take Block and move the markers of its second element from x = 1.5 to x = 2.5. Draw reads the chain itself, so its outline shows the new points at once. The wall objects were generated earlier, so their last cap must still be at x = 1.5 until DrawWalls runs. After the call there must again be four objects, with the A side reaching from (2.5, 0.5) to (-1.5, 0.5) and the last cap at x = 2.5.

The count after that redraw is as important as the positions. If DrawWalls appended new walls without clearing the old ones, the arena would keep an invisible wall where the shape used to be. The header promises that the first child is kept as the template, so I also compare the pointer of that first wall object before and after the call.

Growing a chain is a separate case, because the number of walls changes. Post starts with one element and therefore two walls. Appending an element from (-2.5, 1.5) to (-2.5, -0.5) must give four: the old cap, an A side at y = 1.5, a B side at y = -0.5 and the new cap. Building an element takes a node with two marker nodes under it. A small helper, AppendElement, does this under the shape's own node, so that ownership stays in the scene tree and the test can focus on the walls.

The same helper serves the refusal test. DrawWalls is documented to need at least one element and a template, and to return false otherwise. I check each missing part alone: a template with no element, and an element with no template. Between the two, the first shape receives an element and must succeed with two walls, which shows that the refusal comes from the missing element and not from the hand-made node. I do not assert anything about the group after a refusal, because the header makes no promise about it.

UpdateWallObjectFrom is exercised directly only with horizontal segments, where the angle is 0 or 180 degrees. I add the segment from (3, 4) to (0, 0), which is 5 long. The x scale must be 20, the rotation about 53.1301 degrees and the midpoint (1.5, 2). A Wall2D made from that object must give back the two points in the same order. This follows the object's real angle, unlike FindWall, which turns every slanted wall upright, so the two must not be mixed up in the expectations.

Some existing checks are also weaker than they could be. The one-element outline is only counted, although its comment already says A0, B0, A0, so I compare the three points. In the longer chain, the segments at indices 3 and 4 of the Draw result are not compared beside the last cap at index 5. They should be (2, 1) to (3, 2) and (4, 0) to (2, 0). The vertex list there is only counted too, so I pin one B vertex and the last A vertex. Where I index into a vector afterwards, the size check becomes an ASSERT_EQ, so a wrong size fails cleanly instead of reading past the end.

The parsing test also gains the link between the two views of a shape. The entry in shapes must refer to the node that stands after the border in the wall container, its WallGroup must be that node's first child, and one node per element must follow. The redraw tests depend on this layout, so it is worth failing there first with a clear cause.

For malformed scenes, the empty shape and the bad number currently appear in the only shape of the scene. I add both with Block in front, so that the parser has to read past a good shape and still report the problem. The second bad number sits in by, which also shows that the message names the attribute actually at fault. The fragment should be the same sentence as for ay with the other name, because the attributes are probably read in the same way.

I considered generating all the shape texts through a builder function, but the literal XML is what shows the reader the format under test, so I leave the existing texts alone. Coordinates stay at multiples of 0.5, which floats hold exactly. That matters for the horizontal sides, because FindWall treats anything that is not a multiple of 180 degrees as vertical. The one new include is Element2D.h, since the tests now construct that type themselves.

@@ -1,9 +1,11 @@
 // Scene files and wall shapes: what a scene builds, the walls its shapes give the arena,
-// the shape surfaces, and clear errors for malformed scenes.
+// the walls of a chain that changes later, the shape surfaces, and clear errors for malformed
+// scenes.
 #include <gtest/gtest.h>
 
 #include "ArenaTestSupport.h"
 #include "platform/Log.h"
+#include "space/editor/Element2D.h"
 #include "space/editor/Shape2D.h"
 #include "space/map/ArenaMap.h"
 #include "space/map/MapError.h"
@@ -46,6 +48,23 @@
     "      <E ax=\"1.5\" ay=\"0.5\" bx=\"1.5\" by=\"-0.5\"/>\n"
     "    </Shape>\n";
 
+// One element makes a standing wall at x = -3.5 with its ends on cell centres. The open cells at
+// x = -2.5 keep it apart from the block.
+const std::string Post =
+    "    <Shape name=\"post\">\n"
+    "      <E ax=\"-3.5\" ay=\"1.5\" bx=\"-3.5\" by=\"-0.5\"/>\n"
+    "    </Shape>\n";
+
+// Appends a cross-section between two world points; its nodes go under the shape's own node.
+void AppendElement(Shape2D& shape, Vector2 a, Vector2 b) {
+    SceneObject* node = shape.self->AddChild(std::make_unique<SceneObject>("Element"));
+    SceneObject* pointA = node->AddChild(std::make_unique<SceneObject>("A"));
+    SceneObject* pointB = node->AddChild(std::make_unique<SceneObject>("B"));
+    pointA->SetWorldPosition(a);
+    pointB->SetWorldPosition(b);
+    shape.AddElement(std::make_unique<Element2D>(node, pointA, pointB));
+}
+
 TEST(SceneFile, BuildsTheGridSettingsWallContainerDecorationAndLights) {
     auto scene = SceneFile::Parse(SceneText(Block), "Scene/9");
     EXPECT_EQ(scene->name, "Test");
@@ -53,6 +72,12 @@
     EXPECT_EQ(scene->gridWorldSize, Vector2(10.0f, 6.0f));
     EXPECT_FLOAT_EQ(scene->floorColor.b, 0x30 / 255.0f);
     ASSERT_EQ(scene->wallContainer->ChildCount(), 2u);  // the border, then one shape
+    ASSERT_EQ(scene->shapes.size(), 1u);
+    EXPECT_EQ(scene->shapes[0]->self, scene->wallContainer->Child(1));
+    EXPECT_EQ(scene->shapes[0]->ElementCount(), 2);
+    // Under the shape's node the wall group comes first, then one node per element.
+    ASSERT_EQ(scene->wallContainer->Child(1)->ChildCount(), 3u);
+    EXPECT_EQ(scene->shapes[0]->WallGroup(), scene->wallContainer->Child(1)->Child(0));
     // All three border walls become objects, the inactive one too; it drops out only when the
     // arena collects its walls.
     EXPECT_EQ(scene->border->ChildCount(), 3u);
@@ -89,6 +114,40 @@
     EXPECT_TRUE(map->NodeFromWorldPoint({-2.5f, 0.5f}, true)->walkable);
 }
 
+TEST(SceneFile, SeveralShapesGiveTheirWallsInSceneOrder) {
+    LogCapture quiet;
+    auto scene = SceneFile::Parse(SceneText(Post + Block), "Scene/9");
+    ASSERT_EQ(scene->shapes.size(), 2u);
+    auto map = scene->CreateArenaMap();
+    map->Setup(std::nullopt, scene->file);
+    const auto& walls = map->GetWalls();
+    ASSERT_EQ(walls.size(), 2u + 2u + 4u);                // border, post, block
+    ExpectWall(walls[2], {-3.5f, 1.5f}, {-3.5f, -0.5f});  // both caps of the post
+    ExpectWall(walls[3], {-3.5f, 1.5f}, {-3.5f, -0.5f});
+    ExpectWall(walls[4], {-1.5f, 0.5f}, {-1.5f, -0.5f});  // first cap of the block
+    ExpectWall(walls[7], {1.5f, 0.5f}, {1.5f, -0.5f});    // last cap of the block
+    EXPECT_FALSE(map->NodeFromWorldPoint({-3.5f, 0.5f}, true)->walkable);
+    EXPECT_TRUE(map->NodeFromWorldPoint({-2.5f, 0.5f}, true)->walkable);
+    EXPECT_FALSE(map->NodeFromWorldPoint({-1.5f, 0.5f}, true)->walkable);
+}
+
+TEST(SceneFile, AnInactiveShapeGivesNoWallsAndBlocksNoCells) {
+    LogCapture quiet;
+    auto scene = SceneFile::Parse(SceneText(Block + Post), "Scene/9");
+    ASSERT_EQ(scene->shapes.size(), 2u);
+    scene->shapes[0]->self->SetActive(false);
+    auto map = scene->CreateArenaMap();
+    map->Setup(std::nullopt, scene->file);
+    const auto& walls = map->GetWalls();
+    ASSERT_EQ(walls.size(), 2u + 2u);  // the border and the post
+    ExpectWall(walls[2], {-3.5f, 1.5f}, {-3.5f, -0.5f});
+    // Cells on the block's outline are open now; the post still blocks its own.
+    EXPECT_TRUE(map->NodeFromWorldPoint({-1.5f, 0.5f}, true)->walkable);
+    EXPECT_TRUE(map->NodeFromWorldPoint({0.5f, -0.5f}, true)->walkable);
+    EXPECT_FALSE(map->NodeFromWorldPoint({-3.5f, 0.5f}, true)->walkable);
+    EXPECT_EQ(scene->wallContainer->ChildCount(), 3u);  // the block stays in the scene
+}
+
 // With n elements there are two caps and two side walls per step, 2n in all. One element has no
 // step, so its first and last cap are the same segment and both are kept.
 TEST(WallShapes, OneElementGivesTwoWallsOverTheSamePoints) {
@@ -103,7 +162,10 @@
     EXPECT_EQ(shape.Draw(mesh).size(), 2u);
     EXPECT_TRUE(mesh.indices.empty());
     // The outline is closed by repeating its first point: A0, B0, A0.
-    EXPECT_EQ(mesh.outline.size(), 3u);
+    ASSERT_EQ(mesh.outline.size(), 3u);
+    EXPECT_EQ(mesh.outline[0], Vector2(0.5f, 1.5f));
+    EXPECT_EQ(mesh.outline[1], Vector2(0.5f, -1.5f));
+    EXPECT_EQ(mesh.outline[2], Vector2(0.5f, 1.5f));
 }
 
 TEST(WallShapes, AChainGivesAClosedOutlineAndATwoTrianglesPerStepMesh) {
@@ -121,8 +183,12 @@
     ExpectWall(walls[1], {0, 1}, {2, 1});
     // B sides run backwards, B1 to B0, while A sides run forwards, A0 to A1.
     ExpectWall(walls[2], {2, 0}, {0, 0});
+    ExpectWall(walls[3], {2, 1}, {3, 2});  // the second step: A1 to A2, then B2 to B1
+    ExpectWall(walls[4], {4, 0}, {2, 0});
     ExpectWall(walls[5], {3, 2}, {4, 0});
-    EXPECT_EQ(mesh.vertices.size(), 6u);
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    EXPECT_EQ(mesh.vertices[1], Vector2(0, 0));  // vertex 2i is Ai, 2i + 1 is Bi
+    EXPECT_EQ(mesh.vertices[4], Vector2(3, 2));
     // Each element adds two vertices, and each step joins its own pair to the next: vertices 0 to
     // 3 for the first step, 2 to 5 for the second. Changing the vertex order or the winding breaks
     // this exact list.
@@ -158,6 +224,63 @@
     // Swapping the ends turns the same object half round. The sign of 180 degrees carries no
     // meaning here, so only the size is compared.
     EXPECT_FLOAT_EQ(std::fabs(wall.WorldRotation()), 180.0f);  // still horizontal
+    // A slanted segment, 5 long: a wall made straight from the object keeps the slant.
+    Shape2D::UpdateWallObjectFrom(wall, {3.0f, 4.0f}, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(wall.LocalScale().x, 20.0f);
+    EXPECT_NEAR(wall.WorldRotation(), 53.1301f, 1e-3f);
+    EXPECT_EQ(wall.WorldPosition(), Vector2(1.5f, 2.0f));
+    ExpectWall(Wall2D(wall), {3.0f, 4.0f}, {0.0f, 0.0f});
+}
+
+TEST(WallShapes, RedrawingAReshapedChainMovesItsWallsAndAddsNone) {
+    auto scene = SceneFile::Parse(SceneText(Block), "s");
+    Shape2D& shape = *scene->shapes[0];
+    ASSERT_EQ(shape.WallGroup()->ChildCount(), 4u);
+    const SceneObject* first = shape.WallGroup()->Child(0);
+    shape.Elements()[1]->pointA->SetWorldPosition({2.5f, 0.5f});
+    shape.Elements()[1]->pointB->SetWorldPosition({2.5f, -0.5f});
+    // Draw reads the chain itself, but the wall objects wait for DrawWalls.
+    ShapeMesh mesh;
+    ExpectWall(shape.Draw(mesh)[3], {2.5f, 0.5f}, {2.5f, -0.5f});
+    ExpectWall(ArenaMap::FindWall(*shape.WallGroup())[3], {1.5f, 0.5f}, {1.5f, -0.5f});
+    ASSERT_TRUE(shape.DrawWalls());
+    ASSERT_EQ(shape.WallGroup()->ChildCount(), 4u);
+    EXPECT_EQ(shape.WallGroup()->Child(0), first);  // the template is kept
+    std::vector<Wall2D> walls = ArenaMap::FindWall(*shape.WallGroup());
+    ExpectWall(walls[0], {-1.5f, 0.5f}, {-1.5f, -0.5f});
+    ExpectWall(walls[1], {2.5f, 0.5f}, {-1.5f, 0.5f});
+    ExpectWall(walls[2], {2.5f, -0.5f}, {-1.5f, -0.5f});
+    ExpectWall(walls[3], {2.5f, 0.5f}, {2.5f, -0.5f});
+}
+
+TEST(WallShapes, RedrawingALongerChainAddsItsSidesAndMovesTheLastCap) {
+    auto scene = SceneFile::Parse(SceneText(Post), "s");
+    Shape2D& shape = *scene->shapes[0];
+    AppendElement(shape, {-2.5f, 1.5f}, {-2.5f, -0.5f});
+    ASSERT_TRUE(shape.DrawWalls());
+    ASSERT_EQ(shape.WallGroup()->ChildCount(), 4u);  // one element gave two
+    std::vector<Wall2D> walls = ArenaMap::FindWall(*shape.WallGroup());
+    ExpectWall(walls[0], {-3.5f, 1.5f}, {-3.5f, -0.5f});
+    ExpectWall(walls[1], {-2.5f, 1.5f}, {-3.5f, 1.5f});
+    ExpectWall(walls[2], {-2.5f, -0.5f}, {-3.5f, -0.5f});
+    ExpectWall(walls[3], {-2.5f, 1.5f}, {-2.5f, -0.5f});
+}
+
+TEST(WallShapes, DrawWallsNeedsAnElementAndATemplate) {
+    SceneObject node("Shape");
+    SceneObject* group = node.AddChild(std::make_unique<SceneObject>("Walls"));
+    group->AddChild(std::make_unique<SceneObject>("Wall", RenderTag::Wall));
+    Shape2D shape(&node);
+    EXPECT_FALSE(shape.DrawWalls());  // a template, but no element
+    AppendElement(shape, {0.0f, 1.0f}, {0.0f, -1.0f});
+    EXPECT_TRUE(shape.DrawWalls());
+    EXPECT_EQ(group->ChildCount(), 2u);
+
+    SceneObject bareNode("Shape");
+    bareNode.AddChild(std::make_unique<SceneObject>("Walls"));
+    Shape2D bare(&bareNode);
+    AppendElement(bare, {0.0f, 1.0f}, {0.0f, -1.0f});
+    EXPECT_FALSE(bare.DrawWalls());  // an element, but no template
 }
 
 class MalformedScenes : public ::testing::TestWithParam<BadFile> {};
@@ -172,7 +295,8 @@
 // Each case holds a label, the scene text and a piece of the message expected. The uneven grid
 // fails because 10.5 does not divide into cells of 1, and the huge one asks for 100000 x 100000,
 // ten thousand million cells. Labels contain spaces, which gtest does not accept in test names, so
-// they go through CaseName.
+// they go through CaseName. The second-shape cases put the well-formed block in front, so the
+// problem has to be found past a good shape.
 INSTANTIATE_TEST_SUITE_P(
     SceneFile, MalformedScenes,
     ::testing::Values(
@@ -193,6 +317,11 @@
                 "a wall shape needs at least one element"},
         BadFile{"bad element", SceneText("<Shape><E ax=\"1\" ay=\"q\" bx=\"0\" by=\"0\"/></Shape>"),
                 "\"ay\" is \"q\", not a decimal number"},
+        BadFile{"empty second shape", SceneText(Block + "<Shape name=\"x\"/>"),
+                "a wall shape needs at least one element"},
+        BadFile{"bad element in second shape",
+                SceneText(Block + "<Shape><E ax=\"1\" ay=\"1\" bx=\"0\" by=\"q\"/></Shape>"),
+                "\"by\" is \"q\", not a decimal number"},
         BadFile{"bad colour",
                 "<Scene><Grid width=\"4\" height=\"4\" nodeRadius=\"0.5\"/><Floor color=\"red\"/>"
                 "<Walls><Border/></Walls></Scene>",
